When a picture is written as a Windows metafile, any line, ellipse or image that reaches past the 16-bit coordinate range comes out wrong. A long diagonal line changes its slope, a very large ellipse changes its shape, and a large image that starts far to the left or above shows the wrong part or nothing. Some lines that miss the picture even cut across it. In the metafile, the visible part of these operations should lie where the picture places it. Operations that already fit the range must be written as before, because diagrams are saved and copied this way.

The coordinates of a PictureOp are plain int values, while a metafile record holds int16_t. The bridge between them is Coordinate, which clamps one value to the range -32768 to 32767. Point and Rect apply it to each number independently. That is harmless as long as the numbers fit, but it is also the only treatment an operation gets when they do not.

Clamping is correct where the coordinates are independent of each other. A pixel that lies too far to the right is put at 32767, and Picture limits its own sides to 32767, so that column is just outside. A rectangle has edges parallel to the axes, so moving an edge that is far off the picture to the nearest coordinate does not alter the visible fill. I therefore leave these two alone and only let the comment on Coordinate say where clamping is suitable.

A line is different, because its x and y belong together. Take a line from (0, 0) to (327670, 100000). At present the LINETO record gets (32767, 32767), so the line runs at 45 degrees and passes y = 600 at x = 600. The picture asks for about y = 183 there. The error is therefore inside the visible area, although only the far end point is out of range.

Clamping can also invent a line. From (-20000, 100000) to (100000, -20000) every point satisfies x + y = 80000, which lies beyond the whole 16-bit square. The clamped end points are (-20000, 32767) and (32767, -20000), where x + y is 12767, and that line crosses the corner of any picture large enough to contain it. The right output in this case is no line at all.

So I cut the line to the square instead of moving its ends. CutLine keeps the part between two fractions of the way, first and last, and narrows them once per axis. In the first example last becomes 0.1, so the end point is (32767, 10000) and the slope is right. In the second example first is about 0.56 and last about 0.44, so CutLine returns false and line returns before it selects a pen or writes a record.

I cut to the full 16-bit square and not to the size of the picture. A line that fits keeps first at 0 and last at 1, and since int values are exact in a double, its MOVETO and LINETO records carry the same numbers as before. A horizontal line from -100000 to 100000 at a y within the range also still ends at -32768 and 32767. Cutting to the picture's own sides would change records that are correct today, and it could expose the ends of wide pens at the border.

An ellipse has the same fault in another form, because its bounding box determines its curve. With the box from (-100, -100000) to (701, 301), the centre is at y = -49850 and the vertical radius is 50150. At y = 0 the ellipse is about 44 pixels wide on either side of x = 300. The clamped box starts at -32768, which gives a vertical radius of 16534 and a half width of about 76 at the same height. The curve is visibly too wide.

No ELLIPSE record can describe that shape, since its box does not fit into the record. I considered scaling the window so that larger coordinates would fit, but that would cost precision for every other operation in the same metafile. A polygon of the part within the range affects only the ellipse concerned. Ellipses whose four coordinates fit still take the existing ELLIPSE record, so ordinary dials do not change.

The polygon has to be fine enough that nobody sees its corners. A chord that spans an angle a departs from a circle of radius R by about R times a squared, divided by 8. With 2 pi times the square root of R / 2 steps, this is a quarter of a pixel at most, and for an ellipse the larger radius gives a safe bound. The example needs 995 steps. The largest radius that int coordinates allow needs roughly 206000 steps, which is still cheap, and only a small share of those points survives the cutting, so the 16-bit point count of the record is sufficient.

It would be simpler to clamp each point of the polygon, but for huge radii neighbouring points lie thousands of pixels apart, and a clamped point would bend the chord that leads to it. CutShape instead cuts the closed outline along one limit at a time and puts a point exactly where a chord crosses it. After four such cuts the fill is right as well, including the case where the ellipse covers the whole square. The outline then also follows the limits themselves, which lie outside the picture. The box excludes its right and bottom edge, so I subtract 1 there, and I accept the sides in either order.

Images lose content in two ways. The source is reduced to its first 32767 columns and rows, and the destination corner is clamped separately. An image 50000 pixels wide at x = -40000 should show its column 40000 at x = 0. Today its first 32767 columns are placed at -32768 and end before x = 0, so nothing of it appears. CutImage handles one axis at a time: if the position and the length fit, they are kept, and otherwise an image that starts before the picture's edge begins at that edge with the pixels before it skipped. In this example it skips 40000 columns and keeps 10000, placed at 0.

For images I do start at 0 rather than at -32768, because the length is limited to 32767 as well. A piece of that length beginning at -32768 would end before the picture starts. The skipped count is computed in 64 bits, so that a position near the lowest int does not overflow. When nothing remains on either axis, image returns without a record. The check against 64 MiB then applies to the part that is actually written.

The position of a text is still clamped as a single point. Its record holds only one reference point, and cutting a string would require the width of its glyphs, which this code probably has no way of measuring reliably for a foreign player. I consider that a separate matter. WmfBytes and WriteWmf keep their signatures, and both the clipboard and the diagram writers get the corrected records without any change of their own.

A test should read the records back and pin the end points (0, 0) and (32767, 10000) for the first line, and the absence of MOVETO and LINETO for the line that misses the square. For the tall ellipse it should find a POLYGON record whose points near y = 0 lie about 44 pixels from x = 300. For the wide image it should check the destination, the width of 10000 and the colour of the first column. One picture with coordinates exactly at -32768 and 32767 should confirm that a fitting ellipse still gives an ELLIPSE record.

@@ -1,11 +1,14 @@
 #include "platform/wmf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// A Windows metafile has 16-bit coordinates.
+// A Windows metafile has 16-bit coordinates. A value past them is taken as the nearest one,
+// which suits a single point or the edges of a rectangle; lines, ellipses and images would
+// change their course by it and are cut instead (below).
 int16_t Coordinate(int value) {
   return static_cast<int16_t>(std::clamp(value, int(std::numeric_limits<int16_t>::min()),
                                          int(std::numeric_limits<int16_t>::max())));
@@ -33,6 +38,75 @@
 }
 
 U_COLORREF ColorRef(QRgb color) { return U_RGB(qRed(color), qGreen(color), qBlue(color)); }
+
+constexpr double kLowest = std::numeric_limits<int16_t>::min();
+constexpr double kHighest = std::numeric_limits<int16_t>::max();
+
+bool Fits(int value) { return value == Coordinate(value); }
+
+// A point before it is cut to the coordinates of a metafile and rounded.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+U_POINT16 Point(const Spot& spot) { return Point(int(std::lround(spot.x)), int(std::lround(spot.y))); }
+
+// Cuts a line down to its part within the coordinates of a metafile; its direction stays.
+// False when no part of it lies there.
+bool CutLine(Spot& from, Spot& to) {
+  const Spot start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double first = 0, last = 1;  // the part kept, as fractions of the way
+  const auto cut = [&](double origin, double way) {
+    if (way == 0) return origin >= kLowest && origin <= kHighest;
+    const double low = (kLowest - origin) / way;
+    const double high = (kHighest - origin) / way;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+  from = Spot{start.x + first * dx, start.y + first * dy};
+  to = Spot{start.x + last * dx, start.y + last * dy};
+  return true;
+}
+
+// Cuts a closed shape along one limit of an axis: side 1 keeps what is at or above the
+// limit, side -1 what is at or below it.
+std::vector<Spot> CutShape(const std::vector<Spot>& shape, double Spot::*axis, double limit, int side) {
+  std::vector<Spot> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Spot& from = shape[i];
+    const Spot& to = shape[(i + 1) % shape.size()];
+    const bool fromInside = side * (from.*axis - limit) >= 0;
+    const bool toInside = side * (to.*axis - limit) >= 0;
+    if (fromInside) kept.push_back(from);
+    if (fromInside != toInside) {
+      const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+      kept.push_back(Spot{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// What is written of an image along one axis.
+struct ImageSpan {
+  int at = 0;       // the coordinate of the first pixel written
+  int skipped = 0;  // the pixels of the image before that one
+  int length = 0;   // the pixels written; none when not above 0
+};
+
+// An image that fits is written whole, of any other only what lies at 0..32766: no picture
+// is larger.
+ImageSpan CutImage(int at, int length) {
+  if (Fits(at) && Fits(length)) return ImageSpan{at, 0, length};
+  const int first = std::max(at, 0);
+  const int64_t skipped = int64_t(first) - at;
+  if (skipped >= length) return ImageSpan{};
+  return ImageSpan{first, int(skipped), std::min(length - int(skipped), int(kHighest) - first)};
+}
 
 // The font of a text as Windows creates it: the escapement is part of the font.
 struct WmfFont {
@@ -75,9 +149,7 @@
   void draw(const PictureOp& op) {
     switch (op.kind) {
       case PictureOp::Kind::Line:
-        usePen(op.pen);
-        append(U_WMRMOVETO_set(Point(op.x1, op.y1)));
-        append(U_WMRLINETO_set(Point(op.x2, op.y2)));
+        line(op);
         break;
       case PictureOp::Kind::Rectangle:
         usePen(op.pen);
@@ -87,7 +159,10 @@
       case PictureOp::Kind::Ellipse:
         usePen(op.pen);
         useBrush(op.brush);
-        append(U_WMRELLIPSE_set(Rect(op.x1, op.y1, op.x2, op.y2)));
+        if (Fits(op.x1) && Fits(op.y1) && Fits(op.x2) && Fits(op.y2))
+          append(U_WMRELLIPSE_set(Rect(op.x1, op.y1, op.x2, op.y2)));
+        else
+          cutEllipse(op);
         break;
       case PictureOp::Kind::Pixel:
         append(U_WMRSETPIXEL_set(ColorRef(op.color), Point(op.x1, op.y1)));
@@ -219,19 +294,58 @@
     append(U_WMRTEXTOUT_set(Point(op.x1, op.y1), bytes.data()));
   }
 
+  void line(const PictureOp& op) {
+    Spot from{double(op.x1), double(op.y1)};
+    Spot to{double(op.x2), double(op.y2)};
+    if (!CutLine(from, to)) return;
+    usePen(op.pen);
+    append(U_WMRMOVETO_set(Point(from)));
+    append(U_WMRLINETO_set(Point(to)));
+  }
+
+  // An ellipse whose box does not fit into a record: the part of it within the coordinates
+  // of a metafile, as a polygon in the selected pen and brush.
+  void cutEllipse(const PictureOp& op) {
+    // The right and bottom edges of the box are exclusive; its sides come in any order.
+    const double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2) - 1.0;
+    const double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2) - 1.0;
+    if (right < left || bottom < top) return;
+    const Spot centre{(left + right) / 2, (top + bottom) / 2};
+    const Spot radius{(right - left) / 2, (bottom - top) / 2};
+    // So many steps that no chord is more than a quarter of a pixel off the curve.
+    const double turn = 2 * std::numbers::pi;
+    const int steps = int(std::ceil(turn * std::sqrt(std::max(radius.x, radius.y) / 2)));
+    std::vector<Spot> shape;
+    for (int i = 0; i < steps; ++i) {
+      const double angle = turn * i / steps;
+      shape.push_back(Spot{centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
+    }
+    for (double Spot::*axis : {&Spot::x, &Spot::y}) {
+      shape = CutShape(shape, axis, kLowest, 1);
+      shape = CutShape(shape, axis, kHighest, -1);
+    }
+    if (shape.size() < 3) return;
+    std::vector<U_POINT16> points;
+    for (const Spot& spot : shape) points.push_back(Point(spot));
+    append(U_WMRPOLYGON_set(uint16_t(points.size()), points.data()));
+  }
+
   void image(const PictureOp& op) {
     if (op.image.isNull()) return;
+    const ImageSpan across = CutImage(op.x1, op.image.width());
+    const ImageSpan down = CutImage(op.y1, op.image.height());
+    if (across.length <= 0 || down.length <= 0) return;
     // A bitmap record has no transparency: where the image is transparent, readers show
     // whatever its colour channels hold (black, mostly). It goes in laid on white, as the
     // screen shows it on the white dial.
-    QImage source(op.image.size(), QImage::Format_RGB888);
+    QImage source(across.length, down.length, QImage::Format_RGB888);
     source.fill(Qt::white);
     {
       QPainter painter(&source);
-      painter.drawImage(0, 0, op.image);
-    }
-    const int width = std::min(source.width(), 32767);
-    const int height = std::min(source.height(), 32767);
+      painter.drawImage(0, 0, op.image.copy(across.skipped, down.skipped, across.length, down.length));
+    }
+    const int width = source.width();
+    const int height = source.height();
     // A 24-bit device-independent bitmap: rows from the bottom up, each padded to 4 bytes.
     const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
     if (rowBytes * height > 64 * 1024 * 1024) {
@@ -255,7 +369,7 @@
       fail("Der Speicher reicht nicht.");
       return;
     }
-    append(U_WMRSTRETCHDIB_set(Point(op.x1, op.y1), Point(width, height), Point(0, 0), Point(width, height),
+    append(U_WMRSTRETCHDIB_set(Point(across.at, down.at), Point(width, height), Point(0, 0), Point(width, height),
                                U_DIB_RGB_COLORS, U_SRCCOPY, info, uint32_t(pixels.size()), pixels.constData()));
     std::free(info);
   }
